When a test's body does not finish in time, `FlowBoard::run()` fails with "the body did not end", even if board setup hung before the body was ever called. The failure should say whether the body had started, how long the run was allowed, and which operator texts and recent console output the board had produced, so a stuck test can be diagnosed from its failure alone.

`FlowBoard::run()` installs a setup function that ends by calling `body(*flow)` and then setting `done`. The test waits on `done` through `run_until`, with `max_us` as the limit. The only thing recorded is that the whole setup function finished, so a timeout always gives the same message, "the body did not end". That wording is wrong when the logger start or a front end's `init` is what hung, because the body was never called. It also sends the reader to the test's own code instead of the setup.

The information needed to tell these cases apart already exists. `capture_text` collects every operator text in `sent_texts`, and the console output accumulates in `board_test::console`, which `run()` clears at its start. A second flag, `started`, set immediately before `body(*flow)`, separates a setup that hung from a body that hung. I considered a label for every setup step, but that means an assignment beside each call, which has to be kept in step with the order of setup. The texts and the console probably show how far setup got anyway, since drivers report there what they find.

With `max_us` at 60000000 and a body that loops forever, the present message is "the body did not end". The new one begins "the body did not end within 60000 ms", followed by the texts and the console. If setup hangs before the body under the same limit, the present message is again "the body did not end", while the new one begins "the body did not start within 60000 ms". If one text, "6 FlowCal: Started", has been sent by then, the message carries "operator texts (1):" with that text on the next line.

Console output can grow large over a long run, so I keep only its last 2000 characters and say so in the heading when something has been cut. Output of exactly 2000 characters is printed whole, and an empty console gives just the heading. The operator texts are short and few, so they are all listed in the order they were sent. The console part may miss whatever was printed in the last moments, because that output may not have arrived yet; that is acceptable for a diagnostic. The report is built in the expression streamed into `ASSERT_TRUE`, which is evaluated only when the assertion fails, so a passing run does no extra work beyond setting one flag.

The condition and the time limit passed to `run_until` stay as they are, so the same runs pass and fail as before, and only the failure text differs. A message for a body that had started still begins with the old words. A test of this should use a small `max_us` with a body that never returns and look for "did not end", then use a limit too short for setup and look for "did not start". It should also check that a text sent from the body appears in the first message.

@@ -71,6 +71,26 @@
     sent_texts.push_back(std::to_string(severity) + " " + text);
 }
 
+// What the board has said, for the message of a run that did not finish: every operator text in
+// the order sent, and the end of the console output, which can be long.
+std::string said_so_far()
+{
+    constexpr size_t CONSOLE_TAIL = 2000;
+    std::string said = "\noperator texts (" + std::to_string(sent_texts.size()) + "):";
+    for (const std::string &text : sent_texts) {
+        said += "\n  " + text;
+    }
+    const std::string &printed = board_test::console;
+    said += "\nconsole";
+    if (printed.size() > CONSOLE_TAIL) {
+        said += " (last " + std::to_string(CONSOLE_TAIL) + " characters):\n";
+        said += printed.substr(printed.size() - CONSOLE_TAIL);
+    } else {
+        said += ":\n" + printed;
+    }
+    return said;
+}
+
 // Bus 1 has its pins in alternate configuration 1.
 void give_bus_1_its_pins()
 {
@@ -122,6 +142,8 @@
 void FlowBoard::run(const Params &params, const std::function<void(NV_OpticalFlow &)> &body, uint64_t max_us)
 {
     board_test::console.clear();
+    // Tells a setup that hung from a body that hung.
+    bool started = false;
     bool done = false;
     board_test::vehicle.on_setup = [&] {
         NV_HAL::set_gcs_text_sender(capture_text);
@@ -145,10 +167,13 @@
         flow->init(uint32_t(-1));
         NV_VisualOdom::set_links(&the_estimator);
         visual_odom->init();
+        started = true;
         body(*flow);
         done = true;
     };
-    ASSERT_TRUE(booted->boot->run_until([&] { return done; }, max_us)) << "the body did not end";
+    ASSERT_TRUE(booted->boot->run_until([&] { return done; }, max_us))
+        << "the body did not " << (started ? "end" : "start") << " within " << max_us / MS << " ms"
+        << said_so_far();
 }
 
 FakeEstimator &estimator()
